The test helpers `testFiles.mkdir` and `testFiles.write` return the path even when the folder could not be created or the text could not be written. The test then carries on without its fixture and fails later, on an unrelated check, or passes for the wrong reason. Such a failure should stop the calling test at that call, naming the path. Successful calls should behave as today.

`mkdir` discards the result of `QDir().mkpath(path)` and returns `path` in any case. `write` does the same with the parent folder. It then writes only if `file.open` succeeds, has no branch for the other outcome, ignores what `file.write` returns, and again hands back `path`. The QML caller therefore gets the same value for a fixture that exists and for one that does not. A test about a missing or unreadable project could even pass because its setup never happened.

The returned path has to stay, because callers probably pass it straight on to whatever they test. Returning an empty string or a bool on failure would change that contract, and each test would still have to check it. A warning on the console would not stop anything. A JavaScript error fits better: these methods are invoked from QML, and `QJSEngine::throwError` called inside an invokable becomes an exception at the call site, which Qt Quick Test counts as a failure of the running test function. The engine comes from `qjsEngine(this)`, which is valid here because the object is already exposed to the engine that makes the call. I keep this in one private helper, so both methods fail in the same way.

Take `write` with a path below `notes.txt`, where `notes.txt` is an ordinary file, for example `notes.txt/a.prproj`. Today `mkpath` returns false, the open fails, and the test receives the path as if all were well. With the new code the call throws "Cannot create the folder" followed by the absolute path of `notes.txt`, and the file is never opened. If the path given to `write` is itself an existing folder, the parent is fine but the open fails. Today that is silent too; afterwards the error reads "Cannot write", the path, and the reason from `file.errorString()`.

A short write needs more care than a failed open. `QFile` buffers, so `write` can report every byte as accepted although the disk later refuses them. I therefore compare the count with the size of the UTF-8 bytes and also check `flush()` before the file closes. Empty text still works, since zero bytes written equals a size of zero. Calling `mkdir` on a folder that already exists also stays a success, because `mkpath` returns true for it. In `write` I return right after the folder error, so a second error does not replace the first and more useful one.

A test should pin down that `write` below an ordinary file throws, that `mkdir` at such a place throws, and that a normal `write` still returns its path and leaves the file there. One thing still has to be checked: whether an existing test depends on one of these calls failing quietly. That would be odd for a setup helper, but such a test would now stop at the call.

@@ -32,17 +32,26 @@
 public:
     using QObject::QObject;
 
-    // Creates the folder and its parents; returns its path.
+    // Creates the folder and its parents; returns its path. Throws in the calling test when it cannot.
     Q_INVOKABLE QString mkdir(const QString& path) const {
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            throwToTest(QStringLiteral("Cannot create the folder %1").arg(path));
         return path;
     }
-    // Writes UTF-8 text (creating the folders above it); returns the path.
+    // Writes UTF-8 text (creating the folders above it); returns the path. Throws in the calling test
+    // when a folder cannot be made or any of the text cannot be written.
     Q_INVOKABLE QString write(const QString& path, const QString& text) const {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            throwToTest(QStringLiteral("Cannot create the folder %1").arg(folder));
+            return path;
+        }
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
+        // The flush finds what the buffered write cannot: a disk that refuses the bytes.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            throwToTest(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         return path;
     }
     Q_INVOKABLE bool exists(const QString& path) const { return QFileInfo::exists(path); }
@@ -60,6 +69,13 @@
     }
     Q_INVOKABLE void setKeychainValue(const QString& value, const QString& account) const {
         quillfen::Keychain::set(value, account);
+    }
+
+private:
+    // Raises a JavaScript error at the call the test is making, so the test fails there with this text.
+    // Only for methods called from QML: the engine is the one that makes the call.
+    void throwToTest(const QString& text) const {
+        qjsEngine(this)->throwError(text);
     }
 };
 
